When the stubborn-thread timing checks or the concurrent StopAndJoin checks fail, the output is hard to act on: the elapsed time may be unreadable, and neither the round nor the failing caller is named. Failures should state these facts, with the checks equally strict.

Two tests here check the right things but report failures poorly. The stubborn-thread test compares `waited`, a `steady_clock` duration, directly with `std::chrono::milliseconds` values. GoogleTest can print such operands only if the standard library provides a stream operator for durations. Otherwise it falls back to dumping their bytes, which says nothing useful about how long `StopAndJoin(50)` took. The concurrent test runs fifty rounds to vary the timing, yet a failure does not say which round it came from. Both stoppers also increment one counter, so a count of 1 does not tell which caller got false.

For the timing, I convert `waited` to whole milliseconds and compare plain integers. `duration_cast` truncates, but both limits are whole milliseconds, so each comparison gives the same verdict as before. A wait of 49.6 ms fails the lower bound today, and it still fails as 49 against 50, but now with both numbers readable. A wait of 50.3 ms passes under both forms. Appending a streamed message to the existing checks would also work, but it would leave the unreadable operands in the output.

For the rounds, a `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the `ASSERT_TRUE` on `Start`, without repeating the number on each one. The trace applies to the thread that creates it, which is enough because the checks run on the test's own thread. Each stopper gets its own bool. Plain bools are safe, because each is written by one thread and read only after both `join` calls. If b's `StopAndJoin` returns false in round 17, the present check reports 1 instead of 2. The new checks name `endedForB` and the trace says round 17.

Requiring both bools to be true is the same condition as the counter being 2, so nothing is loosened. `thread.ExitCode()` and `thread.IsRunning()` are still checked after the joins, and they gain the round number too. No further test is needed, since only the reporting changes. To confirm the output, it is enough to invert one expectation locally and read the message.

@@ -94,9 +94,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread.StopAndJoin(50));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  // Compared as plain numbers so that a failure prints the elapsed milliseconds.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 50);
   // The call must give up near the 50 ms time-out, not wait for the body to finish.
-  EXPECT_LT(waited, std::chrono::milliseconds(kLongWait));
+  EXPECT_LT(waitedMs, kLongWait);
   EXPECT_EQ(thread.ExitCode(), kForcedExitCode);
   EXPECT_FALSE(thread.IsRunning());
   // It still runs; once it returns the recorded code stays 31.
@@ -208,23 +210,22 @@
 TEST(ThreadTest, ConcurrentStopAndJoinFromTwoThreads) {
   // Fifty rounds vary the timing of the two concurrent stoppers.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Thread thread;
     ASSERT_TRUE(thread.Start("shared", [](StopToken stop) -> std::uint32_t {
       stop.StopEvent().Wait(kLongWait);
       return 0;
     }));
-    std::atomic<int> ended{0};
-    auto stopper = [&] {
-      if (thread.StopAndJoin(kLongWait)) {
-        ++ended;
-      }
-    };
-    std::thread a(stopper);
-    std::thread b(stopper);
+    // One result per caller, so that a failure names the caller that was told false.
+    bool endedForA = false;
+    bool endedForB = false;
+    std::thread a([&] { endedForA = thread.StopAndJoin(kLongWait); });
+    std::thread b([&] { endedForB = thread.StopAndJoin(kLongWait); });
     a.join();
     b.join();
     // Both concurrent callers must report that the thread ended, not just the first.
-    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(endedForA);
+    EXPECT_TRUE(endedForB);
     EXPECT_EQ(thread.ExitCode(), 0u);
     EXPECT_FALSE(thread.IsRunning());
   }
